While send_all gathers records for a peer that reads slowly, bytes the socket has already taken stay in memory until the whole backlog has drained. For a long message the buffer can therefore grow towards the size of the encrypted message, and it keeps that capacity afterwards. Even a channel that has sent one tiny frame reserves 279552 bytes. Memory should follow what is still unsent, and a channel with nothing waiting should hold little. Records must still leave in order and in large pieces. If memory for waiting records cannot be had, the send should simply fail.

While send_all is at work, bio_write does not send each record. It appends the record to the vector `out` in SocketEnd, and `sent` marks how much of that vector the socket has already taken. The unsent part is `out.size() - sent`, and kGatherLimit is compared with that difference. So the limit of 262144 governs how many bytes wait, not how many bytes the vector holds.

The vector is emptied in only two situations, both of which need `sent` to have reached `out.size()`: at the end of flush_gathered, and in the gathering branch of bio_write. If the socket takes part of the backlog and then reports EAGAIN, flush_gathered returns WouldBlock and the sent bytes stay at the front. bio_write then accepts the next record as soon as the unsent part is below the limit, and that record goes behind everything the vector already holds.

Full records of 16406 bytes show it. After sixteen of them `out` holds 262496 bytes, so the seventeenth write tries to send first. Suppose the socket takes 100000 bytes. Then 162496 bytes wait and the record is queued, but `out.size()` is 278902, because the 100000 sent bytes are still there. The eighteenth record needs 295308 bytes, which is past the reserved 279552, so the vector reallocates. The comment that promises the reservation is enough holds only while `sent` is at most 1003.

As long as the reader stays slower than the writer, this repeats at every partial send. A message of 64 MiB makes 4096 full records, or 67198976 bytes on the wire. If the backlog never drains completely on the way, the vector ends up holding all of them, although fewer than 280000 bytes are ever waiting. Because clear keeps the capacity, the channel goes on holding that memory after the message has gone.

The other end of the scale is also awkward. The first record of any size makes the vector reserve 279552 bytes. A frame of 200 bytes becomes a record of 222 bytes, and the channel keeps the whole reservation for it. How much of that is really resident depends on the allocator, but a process with many quiet connections has no reason to ask for it.

The smallest remedy would be to erase the sent front of the vector after a partial send. That bounds the growth, but it moves everything still waiting, up to nearly 278549 bytes, each time the socket takes a little, and it does this under the channel's mutex. It also leaves the large reservation for small frames. A single circular buffer avoids the moving, but it has to be sized for the worst case from the start or be copied whenever it grows.

I prefer a queue of blocks of 32768 bytes. GatherQueue keeps an offset into its first block and a count of waiting bytes. When a send empties blocks at the front, consume rotates their pointers to the back, where append fills them again. No queued byte is ever moved, and the number of blocks follows the backlog instead of the length of the message.

With the same example, sixteen records take nine blocks. Sending 100000 bytes frees three of them, since 98304 bytes fill three blocks, and leaves an offset of 1696 in the next one. The seventeenth record brings the waiting bytes to 178902, which fit in six blocks with the offset included. Six more records bring them to 277338, and nine blocks are again enough. The present code would by then have a vector of 377338 bytes.

Large pieces are the reason for gathering, so the blocks must not turn into one system call each. sendmsg takes a list of iovec entries, and MSG_NOSIGNAL works with it as it does with send. The most that can wait is 262143 bytes plus one full record, which is 278549. With up to 32767 sent bytes still in front of them in the first block, they span at most ten blocks, so kGatherPieces comes out as 10 and one call can offer the whole backlog. The loop in flush_gathered repeats the call anyway, so correctness does not depend on that number.

The decision about when to flush stays as it is, but it is written twice in bio_write, once before the send and once after a partial one. I put it in must_flush: while gathering, a flush is due at kGatherLimit waiting bytes, and otherwise whenever anything waits. An interrupted call is repeated, and EAGAIN still gives WouldBlock, so the retry flag is set in the same cases as now.

When a message ends, end_gather clears the gather flag and trims the queue to the blocks in use, or to one block when nothing waits. A channel that sends small frames therefore fills the same 32768 bytes each time without allocating, while a larger message allocates its further blocks again. That costs a few allocations per large message, which I expect to be small beside encrypting it. Trimming must not touch waiting bytes, because after a time-out send_all returns false and leaves them for bio_write to send ahead of anything later. When such a leftover is finally flushed outside a gathered message, flush_gathered trims as well.

Memory is now requested while messages are under way, so failure to get it deserves a defined result. bio_write is called from OpenSSL's C code, and an exception should not travel through it. append therefore obtains all the blocks it needs before it copies, so that a failure leaves the queue without half a record, and bio_write catches std::bad_alloc and returns -1 with no retry flag. OpenSSL then reports a failed write and send_all gives false.

Two smaller things follow. BIO_CTRL_WPENDING has to report the size of the queue, which is the same number it computes today. The size of a full record, so far a local constant beside the read buffer, is also needed for the bound on the pieces, so it moves to namespace scope as a size_t. The read buffer stays at 65627 bytes.

A test can only observe this through a channel, since the queue is internal. The useful case is a message of several megabytes, sent while the peer reads in small steps with pauses, and then compared byte for byte: that exercises partial sends, blocks filled again at the back and records split across two blocks. A small frame sent on the same channel afterwards should arrive intact too, which covers the trimmed queue. A send_all that times out against a peer that does not read should still return false. The memory bound itself follows from the arithmetic above and would probably be awkward to measure reliably in a test.

@@ -4,7 +4,8 @@
  * to a non-blocking socket, handshake then checks the peer and records its subject, and only after
  * that should data be moved. The blocking calls go through drive, which repeats an OpenSSL call
  * and polls between tries until a deadline. OpenSSL reaches the socket through a BIO defined here,
- * whose SocketEnd can hold back records so send_all sends them in large pieces. The channel's
+ * whose SocketEnd can hold back records so send_all sends them in large pieces. They wait in a
+ * GatherQueue, whose memory follows the bytes still unsent, however long the message. The channel's
  * mutex guards the OpenSSL state and the SocketEnd, and is never held while polling.
  */
 #include "platform/net/tls.h"
@@ -18,15 +19,20 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -121,6 +127,98 @@
     return peer.address + ":" + std::to_string(peer.port);
 }
 
+// A full record on the wire: header, body, content type and AEAD tag, 5 + 16384 + 1 + 16 = 16406
+// bytes.
+constexpr size_t kFullRecord = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + 1 + 16;
+
+// Unsent bytes at which bio_write tries to send before it queues more. 16 full records make
+// 262496, past the limit of 262144, so the 17th write starts a send.
+constexpr size_t kGatherLimit = 256 * 1024;
+
+// The queue's memory comes in blocks of this size. One is enough for a small frame, and is all
+// that a channel keeps between messages.
+constexpr size_t kGatherBlock = 32 * 1024;
+
+// The most blocks the waiting bytes can span: just under the limit plus one more full record,
+// 262143 + 16406 = 278549, behind up to 32767 bytes of the first block that have gone already.
+// That makes 10, so one sendmsg can offer everything that waits.
+constexpr size_t kGatherPieces = (kGatherLimit - 1 + kFullRecord + 2 * (kGatherBlock - 1)) / kGatherBlock;
+
+// Gathered records on their way to the socket, oldest first, in blocks of kGatherBlock bytes. A
+// block whose bytes have all been sent is filled again at the back, so the memory follows what
+// still waits and not the length of the message, and no byte is moved once it is queued. The
+// caller holds the channel's mutex.
+class GatherQueue {
+public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Queues a copy of the bytes. The memory is all taken before anything is copied: a bad_alloc
+    // leaves the waiting bytes as they were, without half a record behind them.
+    void append(const char* data, size_t size)
+    {
+        while (blocks_.size() * kGatherBlock < head_ + size_ + size)
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kGatherBlock]));
+        while (size > 0) {
+            size_t tail = head_ + size_;
+            size_t offset = tail % kGatherBlock;
+            size_t n = std::min(size, kGatherBlock - offset);
+            std::memcpy(blocks_[tail / kGatherBlock].get() + offset, data, n);
+            size_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Describes the waiting bytes from the oldest on, one piece a block, as far as `pieces` has
+    // room. Gives the number of pieces filled in; they are good until the queue is next changed.
+    size_t waiting(std::span<iovec> pieces) const
+    {
+        size_t count = 0;
+        size_t at = head_;
+        size_t left = size_;
+        while (left > 0 && count < pieces.size()) {
+            size_t offset = at % kGatherBlock;
+            size_t n = std::min(left, kGatherBlock - offset);
+            pieces[count].iov_base = blocks_[at / kGatherBlock].get() + offset;
+            pieces[count].iov_len = n;
+            ++count;
+            at += n;
+            left -= n;
+        }
+        return count;
+    }
+
+    // Drops the oldest bytes, at most size() of them, once the socket has taken them.
+    void consume(size_t count)
+    {
+        size_ -= count;
+        if (size_ == 0) {
+            // Every block is free again, so filling starts over at the first.
+            head_ = 0;
+            return;
+        }
+        head_ += count;
+        // Only the pointers of the spent blocks go to the back; the bytes stay where they are.
+        auto spent = static_cast<std::ptrdiff_t>(head_ / kGatherBlock);
+        std::rotate(blocks_.begin(), blocks_.begin() + spent, blocks_.end());
+        head_ %= kGatherBlock;
+    }
+
+    // Gives back the blocks without waiting bytes, but for one when nothing waits: the next small
+    // frame then needs no allocation.
+    void trim()
+    {
+        size_t used = (head_ + size_ + kGatherBlock - 1) / kGatherBlock;
+        blocks_.resize(std::min(blocks_.size(), std::max<size_t>(used, 1)));
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;  // those in use first, then the free ones
+    size_t head_ = 0;  // the oldest waiting byte, always within the first block
+    size_t size_ = 0;  // the bytes waiting from there on
+};
+
 // Our end of the socket under OpenSSL: sends with MSG_NOSIGNAL (OpenSSL's socket BIO writes
 // with write(), which raises SIGPIPE when the peer has gone), and while a whole message is
 // being sent, gathers its records and sends them in large pieces: one send per 16 KiB
@@ -130,36 +228,52 @@
     int fd = -1;
     // True while send_all is at work: bio_write then queues records instead of sending them.
     bool gather = false;
-    std::vector<char> out;  // gathered records, sent from `sent` on
-    size_t sent = 0;
+    GatherQueue queue;  // gathered records, or what a send_all that gave up has left
 };
 
-// Unsent bytes at which bio_write tries to send before it queues more. A full record is 16406
-// bytes, so 16 of them make 262496, past the limit of 262144, and the 17th write starts a send.
-constexpr size_t kGatherLimit = 256 * 1024;
-
 SocketEnd* end_of(BIO* bio) { return static_cast<SocketEnd*>(BIO_get_data(bio)); }
 
+// Whether queued bytes must go out before bio_write takes another record: while gathering only
+// when they reach the limit, otherwise whenever there are any.
+bool must_flush(const SocketEnd& end)
+{
+    return end.gather ? end.queue.size() >= kGatherLimit : !end.queue.empty();
+}
+
 enum class Flushed { All, WouldBlock, Failed };
 
-// Sends what is queued until it is all out or the socket takes no more. After WouldBlock, sent
-// marks where to go on, so the call can be repeated once the socket is writable. The caller holds
-// the channel's mutex.
+// Sends what is queued until it is all out or the socket takes no more. After WouldBlock the queue
+// holds just the unsent bytes, so the call can be repeated once the socket is writable. The caller
+// holds the channel's mutex.
 Flushed flush_gathered(SocketEnd& end)
 {
-    while (end.sent < end.out.size()) {
-        ssize_t n = ::send(end.fd, end.out.data() + end.sent, end.out.size() - end.sent, MSG_NOSIGNAL);
+    while (!end.queue.empty()) {
+        // All blocks go in one call, so the reader is still woken by large pieces.
+        std::array<iovec, kGatherPieces> pieces;
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = end.queue.waiting(pieces);
+        ssize_t n = ::sendmsg(end.fd, &message, MSG_NOSIGNAL);
         if (n > 0)
-            end.sent += static_cast<size_t>(n);
+            end.queue.consume(static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
         else
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Flushed::WouldBlock : Flushed::Failed;
     }
-    // clear keeps the capacity, so the next message fills the same memory without allocating.
-    end.out.clear();
-    end.sent = 0;
+    // While gathering the blocks are kept, as the message's next records fill them again. Outside
+    // it these were the leftovers of an earlier message, and their blocks can go.
+    if (!end.gather)
+        end.queue.trim();
     return Flushed::All;
+}
+
+// Ends a gathered message: later records go straight out, after anything still queued. Unsent
+// bytes stay; the memory beyond them is given back. The caller holds the channel's mutex.
+void end_gather(SocketEnd& end)
+{
+    end.gather = false;
+    end.queue.trim();
 }
 
 // OpenSSL's way out to the socket. While gathering it reports a record as written once it is
@@ -169,28 +283,26 @@
     BIO_clear_retry_flags(bio);
     SocketEnd& end = *end_of(bio);
     // What was gathered goes first, so bytes never overtake each other.
-    if (end.sent < end.out.size() && (!end.gather || end.out.size() - end.sent >= kGatherLimit)) {
+    if (must_flush(end)) {
         Flushed flushed = flush_gathered(end);
         if (flushed == Flushed::Failed)
             return -1;
         // A partial send may be enough: from 262496 bytes waiting, one that takes 100000 leaves
         // 162496, below the limit, and the new record is queued. Otherwise the retry flag makes
         // OpenSSL report WANT_WRITE, and drive waits for room.
-        if (flushed == Flushed::WouldBlock && (!end.gather || end.out.size() - end.sent >= kGatherLimit)) {
+        if (flushed == Flushed::WouldBlock && must_flush(end)) {
             BIO_set_retry_write(bio);
             return -1;
         }
     }
     if (end.gather) {
-        if (end.sent > 0 && end.sent == end.out.size()) {
-            end.out.clear();
-            end.sent = 0;
-        }
-        // Room for just under the limit plus one more full record: 262143 + 16406 = 278549, within
-        // the 279552 reserved.
-        if (end.out.capacity() < kGatherLimit)
-            end.out.reserve(kGatherLimit + 17 * 1024);  // grown once, not record by record
-        end.out.insert(end.out.end(), data, data + size);
+        // OpenSSL's C code is our caller and no exception may pass through it. Without the retry
+        // flag the write counts as failed, and so does the message.
+        try {
+            end.queue.append(data, static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
         return size;
     }
     ssize_t n;
@@ -229,7 +341,7 @@
         // Gathered records are the sender's to flush; anything else went out at once.
         return 1;
     case BIO_CTRL_WPENDING:
-        return end ? static_cast<long>(end->out.size() - end->sent) : 0;
+        return end ? static_cast<long>(end->queue.size()) : 0;
     default:
         return 0;
     }
@@ -349,8 +461,7 @@
     // align a record's body), so a large message is read four records a call, not four and
     // a tail of the fourth.
     SSL_CTX_set_read_ahead(context, 1);
-    constexpr long kFullRecord = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + 1 + 16;  // type, AEAD tag
-    // kFullRecord is 5 + 16384 + 1 + 16 = 16406, so the buffer is 3 + 4 * 16406 = 65627 bytes.
+    // kFullRecord is 16406, so the buffer is 3 + 4 * 16406 = 65627 bytes.
     SSL_CTX_set_default_read_buffer_len(context, 3 + 4 * kFullRecord);
     // The second flag matters to a server: without it a client that sends no certificate would be
     // let in. OpenSSL ignores it on a client.
@@ -658,7 +769,7 @@
             // by the reading thread in between could be queued with nobody left to send it.
             flushed = ok ? flush_gathered(socket_end) : Flushed::Failed;
             if (flushed != Flushed::WouldBlock)
-                socket_end.gather = false;
+                end_gather(socket_end);
         }
         if (flushed != Flushed::WouldBlock)
             return flushed == Flushed::All;
@@ -667,8 +778,8 @@
         if ((timeout_ms != kWaitForever && wait == 0) || ::poll(&p, 1, wait) == 0) {
             std::lock_guard lock(mutex_);
             // What is still queued stays in the SocketEnd, and bio_write sends it ahead of
-            // anything written later.
-            socket_end.gather = false;
+            // anything written later. Only the blocks it does not need are given back.
+            end_gather(socket_end);
             return false;
         }
     }
